When the program ends, the user can answer Nein when asked to save the question-collection text or a changed form. The final "ENDE" confirmation then still shows the same short sentence, as if nothing were at stake. It is the last chance to turn back, so it should say, above its usual question, which of the two still has unsaved changes. If both are saved or unchanged, the confirmation keeps today's text. Declined settings need no mention there, because they already get their own notice. The order of the questions, the buttons and the effect of each answer stay as they are.

ProgrammBeenden asks its questions in a fixed order. Notiz_Nachfragen deals with the editor's text, Speichern_Nachfragen with a form whose FormularGeaendert is 1, then comes the settings question 7900, and last the confirmation 7910 titled "ENDE". The two save questions stop the end only when they return Nachfrage::Abbruch. A Nein comes back as Weiter, exactly like a successful save, so ProgrammBeenden treats the two outcomes alike from there on.

That is why the confirmation says too little. Its text is one literal, "PFIFFWERK! beendet hiermit seine\r\nTätigkeit !  -  OK ?", and nothing about the earlier answers goes into it. Someone who answers Nein by habit to a save question passes the settings question and perhaps its notice, and then meets a sentence that looks the same as after a clean run. A Ja there drops the work, although a Nein would still keep the program running with everything in place.

The information I need already exists in the shared state. PW::shell() holds NotizGeaendert and FormularGeaendert, a completed save clears the flag that belongs to it, and Notiz_Nachfragen is documented to leave its flag as it is. For the form, the close question is documented to keep the flag after a Nein, and Speichern_Nachfragen probably does the same; that is worth checking when testing. So I can read both flags just before the confirmation opens, and whatever still holds 1 is what the end would discard.

The alternative is to remember the answers inside ProgrammBeenden. The Nachfrage value cannot support that, since Weiter covers an unchanged text, a saved one and a declined one. Telling them apart would need another return value from functions that other code also relies on. Comparing each flag before and after its question would work too, but it adds locals without telling me more than the flag does at the end. Reading the flags late is the smaller solution.

A separate warning before the confirmation is the other obvious option, and I decide against it. The sequence can already show four questions and a notice, and one more window invites the same habitual click. It would also change the order of questions, which other callers and tests probably depend on. Putting the names into the existing window keeps number 7910, the title, the symbol and the Ja and Nein buttons, so only the text differs, and only when something is unsaved.

I put the list above the usual sentence, so that "OK ?" remains the last thing the user reads. The heading is "Nicht gespeicherte Änderungen :", followed by "Fragensammlung", "Formular", or both joined with " und ". Their order follows the order of the save questions. I speak of changes and not of a lost form, because an earlier saved version may well still be on disk. The window has to fit three more lines than before, a heading, the names and a blank line, so its layout deserves a look on screen.

Declined settings stay out of the list. The Nein branch of question 7900 already shows notice 987, "Pfiffwerk.INI nicht gespeichert !", directly before the confirmation, so repeating it would only dilute the two entries that concern the user's own work. A short comment at that branch records the decision, since otherwise the omission could look like an oversight.

Take a run with NotizGeaendert and FormularGeaendert both 1, where the user answers Nein three times. Today the last window shows only the usual two lines. With the new text it shows "Nicht gespeicherte Änderungen :", then "Fragensammlung und Formular", an empty line, and then those two lines. If the user instead saves the form successfully, its flag is cleared and the second line reads just "Fragensammlung". With both flags at 0 the list is empty and the text is exactly the present one.

The confirmation loop moves into a helper of its own, so that composing the text and asking the question sit together and ProgrammBeenden keeps reading as a sequence. The helper keeps the present rules: Nein and Abbrechen both refuse, Ja agrees, and any other answer asks again. The text is composed once before the loop, so a repeated question shows the same words. Neither flag is written, so after a refusal the program runs on with its unsaved state intact and the next attempt to end asks about it again.

A test should pin down the text of message 7910 for four states: nothing unsaved, only the editor's text, only the form, and both. The first must match the present sentence character for character, because that is the compatibility promise. Two further cases are useful: a form saved with Ja during the sequence must not be named, and a Nein to the confirmation must leave both flags as they were and ProgrammEndet false. Declining only the settings should also give the plain sentence, which confirms that notice 987 remains the sole place that mentions them.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's end as a fixed sequence: the question-collection editor's unsaved text, a
- * changed form, the settings file, then a final confirmation. Any refusal or failed save returns,
+ * changed form, the settings file, then a final confirmation, which names the text and the form
+ * when their changes are still unsaved. Any refusal or failed save returns,
  * and the program runs on. Only after all of these does ProzessBeenden set the ending flag and
  * leave the event loop, or call the test hook instead.
  */
@@ -13,6 +14,7 @@
 #include "shell/meldungen.h"
 #include "shell/tray.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace SHELL {
 
@@ -24,6 +26,41 @@
 bool g_endet = false;
 // Runs instead of QCoreApplication::exit when set; empty unless a test set it.
 std::function<void()> g_beendenTest;
+
+// What the end would discard, in the order of the save questions: a completed save clears the
+// unsaved flag, so a flag still set after the questions means the user chose Nein.
+QStringList NichtGespeichert()
+{
+    const auto& s = PW::shell();
+    QStringList namen;
+    if (s.NotizGeaendert == 1) namen << QStringLiteral("Fragensammlung");
+    if (s.FormularGeaendert == 1) namen << QStringLiteral("Formular");
+    return namen;
+}
+
+// The final confirmation's text: the plain question, with the unsaved changes above it if there
+// are any, so that the question itself is always read last.
+QString EndeText()
+{
+    const QString frage = QStringLiteral("PFIFFWERK! beendet hiermit seine\r\nTätigkeit !  -  OK ?");
+    const QStringList offen = NichtGespeichert();
+    if (offen.isEmpty()) return frage;
+    return QStringLiteral("Nicht gespeicherte Änderungen :\r\n") + offen.join(QStringLiteral(" und "))
+           + QStringLiteral("\r\n\r\n") + frage;
+}
+
+// The final confirmation: true on Ja, false when the program is to run on. The unsaved flags are
+// only read, so after a refusal the next end asks about the same changes again.
+bool EndeBestaetigen()
+{
+    const QString text = EndeText();
+    for (;;) {
+        const Antwortcode a = Nachricht(1, QStringLiteral("ENDE"), text, Knopfsatz::JaNein, 7910);
+        // Abbrechen is taken as Nein here, even though the button set is Ja and Nein.
+        if (a == Antwortcode::Nein || a == Antwortcode::Abbrechen) return false;
+        if (a == Antwortcode::Ja) return true;
+    }
+}
 } // namespace
 
 bool ProgrammEndet() { return g_endet; }
@@ -39,7 +76,8 @@
     auto& s = PW::shell();
     // Unsaved text of the question-collection editor first; Abbrechen or a failed save stops.
     if (DATEI::Notiz_Nachfragen() == Nachfrage::Abbruch) return;
-    // A changed form next; a cancelled or failed save keeps the program running.
+    // A changed form next; a cancelled or failed save keeps the program running. A Nein to either
+    // question leads on, and the final confirmation names what is still unsaved.
     if (s.FormularGeaendert == 1 && DATEI::Speichern_Nachfragen() == Nachfrage::Abbruch) return;
 
     // Any answer other than Ja, Nein or Abbrechen asks again, so only these three lead on.
@@ -57,19 +95,14 @@
             break;
         }
         if (a == Antwortcode::Nein) {
+            // This notice is enough: the final confirmation does not name the settings again.
             Meldung(0, 4, QStringLiteral("Pfiffwerk.INI nicht gespeichert !"), 987, QStringLiteral("Das ist nicht so schlimm"));
             break;
         }
     }
 
-    for (;;) {
-        const Antwortcode a = Nachricht(1, QStringLiteral("ENDE"),
-                                        QStringLiteral("PFIFFWERK! beendet hiermit seine\r\nTätigkeit !  -  OK ?"),
-                                        Knopfsatz::JaNein, 7910);
-        // Abbrechen is taken as Nein here, even though the button set is Ja and Nein.
-        if (a == Antwortcode::Nein || a == Antwortcode::Abbrechen) return;
-        if (a == Antwortcode::Ja) break;
-    }
+    // Asked last, when the unsaved flags show the outcome of both save questions.
+    if (!EndeBestaetigen()) return;
 
     DATEI::Klang(QStringLiteral("trompete"));
     TRAY::Entfernen();
